The tests for guarded commands check a single standard error box and do not cover a guarded slot connected to a signal. Two cases are wanted: a plain standard library exception must end in the same box, and a slot must receive the signal's argument, report a failure once and still work at the next signal. A regression there would make menu items fail silently or stop the program.

The checks on the standard error box look at one message, `Something went wrong.`, and confirm its icon, caption, text and `Ok` button. That is a narrow view of `CommandGuard.h`. There, `runGuarded` catches `CommandFailed`, then `model::ValueDoesNotFit`, then any `std::exception`, and the last handler passes the message to `standardError`, which adds the full stop. `guardedSlot` wraps the same function for use as a slot and forwards the signal's arguments to a handler.

The first gap is the breadth of that last handler. If somebody narrows it to the project's own `Error`, a `std::runtime_error` escapes from the command, and a check that only throws `Error` does not notice. So I throw `std::runtime_error("Disk unplugged")` and expect exactly one box with the error icon, the application caption and the text `Disk unplugged.`. I use a fresh `ScriptedPrompts`, so the count of one does not depend on any other case.

The second gap is the slot. I could call the result of `guardedSlot` directly, but that skips the part that matters in use, namely that Qt accepts the variadic lambda as a slot and passes it the signal's argument. A checkable `QAction` gives me a real signal with a `bool` and needs neither a window nor game data. Going through one of the main window's own menu items would mix in what that command does to the document, so a standalone action is the cleaner choice.

The handler records each value it gets and throws only when the value is true. The first `trigger()` ticks the action, so `toggled` carries true: `seen` becomes `{true}` and the prompts hold `Cannot tick the item.`. The exception is caught inside the slot, so the action stays ticked and the connection stays in place. The second `trigger()` unticks it, `seen` becomes `{true, false}`, and the list of texts is still that one entry. This second step pins down two things at once: a failure does not disable the slot, and a handler that succeeds shows no box. With the present checks alone, a `guardedSlot` that drops or alters its argument passes unnoticed here.

I leave out the `CommandFailed` and `ValueDoesNotFit` handlers. Their boxes depend on how those exception types are built, which still has to be checked, and they are better tested beside the commands that throw them. No production code has to change, because both cases follow from what the guard does now. The comment at the top of the file describes what the tests cover and says nothing about guarded commands, so I extend that sentence to mention what such a command shows when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window through a harness: its layout and sizes, what it restores from settings
  * at the next start, and how focus, Tab and the mouse wheel behave. It also checks the menus'
- * items and shortcuts and which commands are enabled for each document kind. Most tests set the
+ * items and shortcuts, which commands are enabled for each document kind, and what a guarded
+ * command shows when it fails. Most tests set the
  * harness's document directly or open small files from a temporary directory. They then open a
  * menu or trigger an action and read widget states. Tests that exit replace h_ with a new harness
  * so the next window reads what the first one saved.
@@ -521,6 +522,39 @@
         QCOMPARE(prompts.shown[0].buttons, ui::Buttons::Ok);
     }
 
+    // An exception of the standard library, not derived from Error, ends in the same box.
+    void standardExceptionsReachTheStandardErrorBoxToo() {
+        ScriptedPrompts prompts;
+        ui::runGuarded(prompts, [] { throw std::runtime_error("Disk unplugged"); });
+        QCOMPARE(prompts.shown.size(), std::size_t{1});
+        QCOMPARE(prompts.shown[0].icon, ui::MessageIcon::Error);
+        QCOMPARE(prompts.shown[0].caption, QString("Tarnwick"));
+        QCOMPARE(prompts.shown[0].text, QString("Disk unplugged."));
+    }
+
+    // guardedSlot hands the signal's argument to its handler. A handler that throws shows one
+    // box, and the next signal reaches the handler again.
+    void aGuardedSlotTakesTheSignalsArgumentAndSurvivesAnError() {
+        ScriptedPrompts prompts;
+        QAction item;
+        item.setCheckable(true);
+        QList<bool> seen;
+        connect(&item, &QAction::toggled, &item,
+                ui::guardedSlot(prompts, [&seen](bool ticked) {
+                    seen << ticked;
+                    if (ticked) {
+                        throw Error("Cannot tick the item");
+                    }
+                }));
+        item.trigger();
+        QCOMPARE(seen, (QList<bool>{true}));
+        QCOMPARE(prompts.texts(), (QStringList{"Cannot tick the item."}));
+        // Unticking succeeds and adds no box.
+        item.trigger();
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QCOMPARE(prompts.texts(), (QStringList{"Cannot tick the item."}));
+    }
+
   private:
     // How many columns the General page's groups stand in.
     int groupColumns() const {
